The GDI grab tests paint their popup in one flat colour, so they only prove that the right colour came back, not that each pixel came back in its right place. A grab that is a few pixels off, mirrored or upside down still passes as long as it stays inside the window. The tests should fail for such a grab. They should also check that the area left of the virtual screen is black, and that when one of two monitors is already copied, only the other is grabbed, into its own place.

The popup behind these tests is filled by a single FillRect with a brush of colour PAINT, and off_colour counts the pixels in a part of the bitmap that are not PAINT_PIXEL. Each pixel of the window therefore looks like every other one. The count tells me that the grab read from somewhere inside the window, but it does not tell me from where.

The region test shows the consequence. Its region is inset by 10, 20, 30 and 5 pixels, which gives 260x175 inside a 300x200 window. If frame_to_dib read one column too far to the right, it would still read only window pixels. Each of them would be 0x123456, off_colour would return 0, and the test would pass. A bitmap delivered upside down or mirrored would pass too, and orientation is an easy thing to get wrong with DIBs.

The colour therefore has to depend on the position. I want the popup painted as a grid of squares of 10 pixels, with the column added to the red channel and the row added to the green one, and blue constant. The top-left square is red 0x40, green 0x80, blue 0x20. A 300x200 window has 30 columns and 20 rows, so red stays at or below 0x5D and green at or below 0x93. No square repeats another, none is black, and the ranges of the three channels do not overlap, so exchanged channels still show.

Squares are enough to detect a shift of a single pixel, because the pixels along the square borders then show their neighbour's colour. A distinct colour for each pixel would need either a call per pixel or a prepared DIB copied to the window. The DIB would be quicker, but it would bring row order and channel order into the painting, which are the very things the grab has to get right. FillRect with solid brushes keeps the painting independent of DIBs, and 600 fills for the largest popup here are cheap.

The expected value needs its own definition. RGB builds a COLORREF with red in the low byte, while a 32-bit DIB pixel has red in its third byte. I compute the DIB value directly from the column and the row instead of converting the COLORREF, so the expectation states the memory layout itself, as PAINT_PIXEL does today.

off_colour then has to know where the popup lies in the bitmap. The simplest form keeps the two parameters and gives the second a more precise meaning: it is the popup's rectangle in bitmap coordinates, and the function compares the overlap of that rectangle with the bitmap. A call that already passes the whole popup moved into bitmap coordinates keeps working and becomes stricter. The monitor test probably does this, which has to be checked before I rely on it.

Taking the overlap brings one danger. If the rectangle were computed wrongly and missed the bitmap, nothing would be compared and a count of 0 would look like success. I return -1 in that case, which fails both a comparison with 0 and a check for a positive count.

For the region test, the popup's rectangle in bitmap coordinates runs from (-10, -20) to (290, 180), and its overlap with the bitmap is the full 260x175. Bitmap pixel (0, 0) is window pixel (10, 20), which is column 1 and row 2, so 0x418220 is expected. If the grab were one column too far right, every bitmap column whose number ends in 9 would show the next square. That is 26 columns of 175 rows, so off_colour would return 4550 where it returns 0 today.

I also want a test that pins this sensitivity, since a later simplification of the painting could quietly lose it. It grabs the same region moved by one pixel in each of the four directions. Each grab has to match the popup at its own position, and has to differ when it is compared as if it had not been moved. The smallest margin of the region is 5 pixels, so the moved regions stay inside the window.

The test with a region partly off the virtual screen gains in the same way. The popup's corner belongs at bitmap pixel (50, 40), so 0x408020 is expected there, and the last pixel, (149, 139), is window pixel (99, 99), which is 0x498920. A grab clipped to the screen but written at (0, 0) of the bitmap already fails today, whereas one that reads the screen a few pixels too far in does not.

That test also says itself that only the top 40 rows are checked for black. The 50 columns left of the screen, in the 100 rows below those, are not looked at. The header of frame_to_dib promises black wherever the rectangle runs off the virtual screen, so the left strip can be checked under the same promise. A small counter of pixels that are not black serves both areas. It masks off the top byte, as the present loop does.

The last gap concerns placement in gdi_grab_missing. On a machine with one monitor, that monitor's rectangle is the virtual screen, so its copy always lands at the bitmap's own origin and a wrong destination offset cannot show. The function takes the monitors as a parameter, so the test can cut the virtual screen in two and pass the halves as monitors. Its header says that each monitor missing from `copied` is grabbed, so naming one half as copied should leave only the other to GDI.

I cut through the popup 75 pixels from its left edge, in the middle of a square, and run both cases. The copied half must stay black everywhere, since GDI has no business there. Over the popup, the number of wrong pixels must then equal the popup's area in the copied half: 75x60, or 4500, when the left half is copied, and 125x60, or 7500, when the right half is. Painted squares are never black, so those pixels all count as wrong, and an exact match leaves no wrong pixel in the grabbed half.

The new checks need the same conditions as the present ones: a screen that reproduces 24-bit colours exactly, which the comparison with 0x123456 already demands, and a popup that stays on top while it is grabbed. The comments that speak of one known colour or of PAINT have to follow the new painting. The production code does not need to change, because everything I expect follows from what its headers state.

@@ -1,4 +1,4 @@
-// GDI grabs of a window painted a known colour, and the "--compare-grab" report.
+// GDI grabs of a window painted with a known pattern, and the "--compare-grab" report.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,10 +13,19 @@
 
 using namespace test_support;
 
-// RGB puts red in the low byte, so PAINT is 0x563412 as a COLORREF, while a 32-bit DIB pixel of
-// the same colour reads 0x123456.
-constexpr COLORREF PAINT = RGB(0x12, 0x34, 0x56);
-constexpr uint32_t PAINT_PIXEL = 0x123456;  // blue, green, red bytes in memory
+// The popup is painted as a grid of CELL x CELL squares counted from its top-left corner. Red grows
+// with the column and green with the row, so no two squares of a test's popup share a colour and
+// none is black. A grab that is shifted, mirrored or has its channels exchanged shows wrong pixels.
+constexpr int32_t CELL = 10;
+constexpr int32_t FIRST_RED = 0x40;  // of the top-left square, as is FIRST_GREEN
+constexpr int32_t FIRST_GREEN = 0x80;
+constexpr int32_t GRID_BLUE = 0x20;
+
+// What a 32-bit DIB holds (blue, green, red bytes in memory) for the popup's pixel (x, y). A
+// COLORREF of the same colour has red in the low byte instead.
+constexpr uint32_t painted_pixel(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((FIRST_RED + x / CELL) << 16) | ((FIRST_GREEN + y / CELL) << 8) | GRID_BLUE);
+}
 
 // Set by popup_proc on WM_PAINT and reset by each PaintedPopup constructor. Because it is shared,
 // only one popup can be waited on at a time.
@@ -28,9 +37,13 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
-        HBRUSH brush = CreateSolidBrush(PAINT);
-        FillRect(dc, &rc, brush);
-        DeleteObject(brush);
+        for (int32_t y = 0; y < rc.bottom; y += CELL)
+            for (int32_t x = 0; x < rc.right; x += CELL) {
+                const RECT cell{x, y, x + CELL, y + CELL};
+                HBRUSH brush = CreateSolidBrush(RGB(FIRST_RED + x / CELL, FIRST_GREEN + y / CELL, GRID_BLUE));
+                FillRect(dc, &cell, brush);
+                DeleteObject(brush);
+            }
         EndPaint(hwnd, &ps);
         // Flushes GDI's batched drawing before `painted` is set, so a grab that follows does not
         // find the window still unfilled.
@@ -41,7 +54,7 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// A topmost borderless window filled with PAINT, shown and painted.
+// A topmost borderless window covered with the grid, shown and painted.
 class PaintedPopup {
 public:
     explicit PaintedPopup(const Rect& r) {
@@ -65,14 +78,28 @@
     HWND hwnd_ = nullptr;
 };
 
-// Pixels of the bitmap inside `part` (bitmap coordinates) that are not PAINT.
-int off_colour(const DibBitmap& dib, const Rect& part) {
-    // The top byte is masked off, so only colour is compared. Rows are `width` pixels apart, and
-    // `part` must lie inside the bitmap.
+// Pixels of the bitmap that differ from what the popup painted at that place. `window` is the
+// popup's rectangle in bitmap coordinates. It may reach past the bitmap: the overlap is compared.
+// -1 without any overlap, so that comparing nothing does not pass for a clean grab.
+int off_colour(const DibBitmap& dib, const Rect& window) {
+    const Rect seen = intersect(window, Rect{0, 0, dib.width, dib.height});
+    if (seen.empty()) return -1;
+    // The top byte is masked off, so only colour is compared. Rows are `width` pixels apart.
+    int n = 0;
+    for (int32_t y = seen.t; y < seen.b; ++y)
+        for (int32_t x = seen.l; x < seen.r; ++x) {
+            const uint32_t pixel = dib.bits[static_cast<size_t>(y) * dib.width + x] & 0xFFFFFF;
+            if (pixel != painted_pixel(x - window.l, y - window.t)) ++n;
+        }
+    return n;
+}
+
+// Pixels inside `part` (bitmap coordinates, inside the bitmap) with any colour in them.
+int not_black(const DibBitmap& dib, const Rect& part) {
     int n = 0;
     for (int32_t y = part.t; y < part.b; ++y)
         for (int32_t x = part.l; x < part.r; ++x)
-            if ((dib.bits[static_cast<size_t>(y) * dib.width + x] & 0xFFFFFF) != PAINT_PIXEL) ++n;
+            if ((dib.bits[static_cast<size_t>(y) * dib.width + x] & 0xFFFFFF) != 0) ++n;
     return n;
 }
 
@@ -91,7 +118,26 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->width, region.width());
     EXPECT_EQ(dib->height, region.height());
-    EXPECT_EQ(off_colour(*dib, Rect{0, 0, dib->width, dib->height}), 0);
+    EXPECT_EQ(off_colour(*dib, window.offset(-region.l, -region.t)), 0);
+}
+
+TEST(GdiGrab, RegionsOnePixelApartGiveDifferentPixels) {
+    const Rect vs = virtual_screen_rect();
+    const Rect window{vs.l + 120, vs.t + 90, vs.l + 420, vs.t + 290};
+    PaintedPopup popup(window);
+    ASSERT_TRUE(popup.ok());
+
+    // Every inset is larger than the step, so the moved regions stay inside the window.
+    const Rect region{window.l + 10, window.t + 20, window.r - 30, window.b - 5};
+    const Point32 steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Point32& step : steps) {
+        const Rect moved = region.offset(step.x, step.y);
+        std::optional<DibBitmap> dib = frame_to_dib(moved);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(off_colour(*dib, window.offset(-moved.l, -moved.t)), 0) << step.x << "," << step.y;
+        // Taken for the region that was not moved, the same pixels are wrong.
+        EXPECT_GT(off_colour(*dib, window.offset(-region.l, -region.t)), 0) << step.x << "," << step.y;
+    }
 }
 
 TEST(GdiGrab, RegionPartlyOffTheVirtualScreenKeepsItsSizeAndItsOnScreenPixels) {
@@ -107,11 +153,10 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->width, 150);
     EXPECT_EQ(dib->height, 140);
-    EXPECT_EQ(off_colour(*dib, Rect{50, 40, 150, 140}), 0) << "the part on the screen";
-    // Only the top 40 rows off the screen are checked for black.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 150; ++x)
-            ASSERT_EQ(dib->bits[static_cast<size_t>(y) * 150 + x] & 0xFFFFFF, 0u) << "off the screen: black";
+    EXPECT_EQ(off_colour(*dib, window.offset(-region.l, -region.t)), 0) << "the part on the screen";
+    // Off the screen are the top 40 rows and, below them, the left 50 columns.
+    EXPECT_EQ(not_black(*dib, Rect{0, 0, 150, 40}), 0) << "above the screen: black";
+    EXPECT_EQ(not_black(*dib, Rect{0, 40, 50, 140}), 0) << "left of the screen: black";
 }
 
 TEST(GdiGrab, EmptyRegionsGiveNoBitmap) {
@@ -153,6 +198,35 @@
     EXPECT_FALSE(gdi_grab_missing(*untouched, vs.l, vs.t, monitors, monitors).any());
     // A pixel 5 in from the window's corner still holds its initial 0.
     EXPECT_EQ(untouched->bits[static_cast<size_t>(window.t - vs.t + 5) * untouched->width + (window.l - vs.l + 5)], 0u);
+}
+
+TEST(GdiGrab, OnlyTheMissingMonitorIsGrabbedIntoItsOwnPlace) {
+    const Rect vs = virtual_screen_rect();
+    const Rect window{vs.l + 300, vs.t + 200, vs.l + 500, vs.t + 260};
+    PaintedPopup popup(window);
+    ASSERT_TRUE(popup.ok());
+
+    // The virtual screen cut in two stands for two monitors side by side, whatever the real ones
+    // are. The cut runs through the window, in the middle of a square.
+    const int32_t cut = window.l + 75;
+    const Rect left{vs.l, vs.t, cut, vs.b};
+    const Rect right{cut, vs.t, vs.r, vs.b};
+    struct Case {
+        Rect copied;
+        Rect missing;
+    };
+    const Case cases[] = {{left, right}, {right, left}};
+    for (const Case& k : cases) {
+        auto frozen = DibBitmap::create(vs.width(), vs.height());
+        ASSERT_TRUE(frozen);
+        const GdiGrab grab = gdi_grab_missing(*frozen, vs.l, vs.t, {left, right}, {k.copied});
+        EXPECT_FALSE(grab.whole);
+        EXPECT_EQ(grab.monitors, std::vector<Rect>{k.missing});
+        EXPECT_EQ(not_black(*frozen, k.copied.offset(-vs.l, -vs.t)), 0) << "the copied half is left alone";
+        // The window's pixels in the copied half are still black and so all count as wrong; any
+        // more than those would be wrong pixels in the grabbed half.
+        EXPECT_EQ(off_colour(*frozen, window.offset(-vs.l, -vs.t)), intersect(window, k.copied).area());
+    }
 }
 
 TEST(CompareGrab, WritesTheReportWhereAsked) {
